In the statistics dialog, copying a selection made in several parts puts only one part on the clipboard. If a user picks two separate series rows with Ctrl held and copies them, just one row arrives, and nothing says that the other is missing.

The copied text should contain every selected cell, in grid order, as tab-separated rows that still line up in columns when pasted into a spreadsheet. Cells that were not selected must not contribute their text. Copying one rectangular block, or copying with no selection at all, should give the same text as today.

SelectedText asks the grid for selectedRanges and then works with exactly one rectangle. If the list is empty, that rectangle is the whole grid; otherwise it is ranges.first(). The comment above the choice says so openly: with several ranges only the first is copied. Everything after the first range is dropped without any sign to the user.

This matters because a selection of several ranges is easy to make. A QTableWidget uses extended selection by default, so clicking a second cell with Ctrl held adds a range, and so does taking one cell out of the middle of a block. The dialog shows one row per series, and comparing two series that are not neighbours is an ordinary reason to copy from it. The class also promises the selected cells as rows of tab-separated texts, and the present result breaks that promise.

Take a grid whose row 1 is North, 1, 5, 3, whose row 2 is South, 2, 7, 4 and whose row 3 is East, 0, 9, 6. With rows 1 and 3 selected in that order as two ranges, the present code returns only the four North texts joined by tabs. The new code returns the North line, a newline and the East line. Row 2 has no selected cell, so it produces no line at all.

The simplest alternative is to run the existing loops once per range and append the results. That works for whole rows, but it goes wrong when the ranges share rows. If column 0 and column 2 are selected as two ranges, the names would come first and the values would follow below them, so a pasted table would no longer pair a name with its value. The order would also depend on the order of the ranges in the list. Copying the bounding rectangle avoids both problems, but it either includes text that the user did not select or leaves blank lines for rows like South above.

I therefore collect the rows and the columns that any range touches and walk their crossings. Two std::set<int> members suit this well: they keep the numbers ascending, so the text follows the grid and not the order of clicking, and they absorb duplicates when ranges overlap. A small local struct, TCopyArea, holds these sets with the ranges and answers whether a given cell is really selected. SelectedText is then left with building the text.

A crossing that lies in no range needs a decision. With cell (1, 0) and cell (2, 2) selected in that order, the rows are 1 and 2 and the columns are 0 and 2, so two of the four crossings are not selected. The present code returns just North. The new code returns North followed by a tab, then a newline, then a tab followed by 7. An unselected crossing is treated like a cell without an item: it gives empty text. Every line keeps the same number of tabs, and no unselected value reaches the clipboard.

The existing cases have to come out as before. For a single range, the sets hold exactly its consecutive rows and columns, every crossing is inside the range, and the text is identical. Without a selection, I append the whole-grid range to the empty list, so that case goes through the same path. For a grid with no rows, that range runs from row 0 to row -1, the row set stays empty and the result is still an empty string. The lookup checks the ranges for each cell, which is cheap for a grid with four columns and one row per series.

In the constructor I set ExtendedSelection explicitly. It is already the default for this widget, so the user sees no difference, but the copy now relies on selections in several parts, and it is better to state that where the grid is set up. The description at the top also needs a sentence on how such a selection is copied, and the remark about taking only the first range goes away. The declaration of SelectedText can stay as it is, since its wording already describes the new result.

A test can fill the grid through SetRows, call setRangeSelected on sgStat and compare SelectedText. It should pin two separated rows, the diagonal pair with its empty crossings, and ranges selected from bottom to top that still come out in grid order. A single block and an empty selection should be checked for unchanged text. If an existing test expects only the first of several ranges, it contradicts the class's stated contract; I consider that unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the statistics dialog. SetRows fills a four-column read-only grid and widens the
  * first column to fit its texts. A copy action, bound to Ctrl+C within the dialog and placed on
  * the grid's context menu, puts the selection as tab-separated text on the clipboard through the
- * UI services.
+ * UI services. A selection made in several parts is copied as one table: rows and columns without
+ * a selected cell are left out, and an unselected cell where the others cross is copied empty.
  */
 #include "dlg_ChartStatistic.h"
 
@@ -15,6 +16,33 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
+
+namespace {
+
+// The cells a copy takes: the rows and columns that the ranges touch, each once and ascending,
+// whatever the order in which the ranges were selected.
+struct TCopyArea {
+    QList<QTableWidgetSelectionRange> Ranges;
+    std::set<int> Rows;
+    std::set<int> Columns;
+
+    explicit TCopyArea(const QList<QTableWidgetSelectionRange>& ranges) : Ranges(ranges) {
+        for (const QTableWidgetSelectionRange& r : ranges) {
+            for (int row = r.topRow(); row <= r.bottomRow(); ++row) Rows.insert(row);
+            for (int col = r.leftColumn(); col <= r.rightColumn(); ++col) Columns.insert(col);
+        }
+    }
+    // A touched row and a touched column may cross at a cell that is in no range.
+    bool Contains(int row, int col) const {
+        return std::any_of(Ranges.begin(), Ranges.end(), [row, col](const QTableWidgetSelectionRange& r) {
+            return row >= r.topRow() && row <= r.bottomRow() && col >= r.leftColumn() && col <= r.rightColumn();
+        });
+    }
+};
+
+}  // namespace
 
 TdlgChartStatistic::TdlgChartStatistic(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlgChartStatistic"));
@@ -24,6 +52,8 @@
     sgStat->horizontalHeader()->hide();
     sgStat->verticalHeader()->hide();
     sgStat->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Ctrl adds further parts to the selection; SelectedText takes them all.
+    sgStat->setSelectionMode(QAbstractItemView::ExtendedSelection);
     actCopy = new QAction(QStringLiteral("Копировать"), this);
     actCopy->setObjectName(QStringLiteral("actCopy"));
     actCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
@@ -62,16 +92,17 @@
 }
 
 QString TdlgChartStatistic::SelectedText() const {
-    const QList<QTableWidgetSelectionRange> ranges = sgStat->selectedRanges();
-    // Without a selection the whole grid is copied; with several ranges only the first.
-    const QTableWidgetSelectionRange all(0, 0, sgStat->rowCount() - 1, sgStat->columnCount() - 1);
-    const QTableWidgetSelectionRange r = ranges.isEmpty() ? all : ranges.first();
+    QList<QTableWidgetSelectionRange> ranges = sgStat->selectedRanges();
+    // Without a selection the whole grid is copied.
+    if (ranges.isEmpty())
+        ranges << QTableWidgetSelectionRange(0, 0, sgStat->rowCount() - 1, sgStat->columnCount() - 1);
+    const TCopyArea area(ranges);
     QStringList lines;
-    for (int row = r.topRow(); row <= r.bottomRow(); ++row) {
+    for (const int row : area.Rows) {
         QStringList cells;
-        for (int col = r.leftColumn(); col <= r.rightColumn(); ++col) {
-            const QTableWidgetItem* item = sgStat->item(row, col);
-            // Empty cells give empty text, so every line has the same number of tabs.
+        for (const int col : area.Columns) {
+            const QTableWidgetItem* item = area.Contains(row, col) ? sgStat->item(row, col) : nullptr;
+            // Empty and unselected cells give empty text, so every line has the same number of tabs.
             cells << (item ? item->text() : QString());
         }
         lines << cells.join(QLatin1Char('\t'));
